Factorise eliminates without pivoting and judges each pivot only against its own row. It therefore accepts some matrices that need pivoting, and the solution that follows has lost most of its digits without any warning. It can also accept a matrix that holds a NaN off the diagonal, or one whose elimination overflows to the right of a pivot. Factorise should return false in these cases, as it already does for a vanishing pivot, so that callers can report a singular system and not use bad numbers. The spline collocation and least-squares systems the class is made for must still be accepted, with the same factors.

Factorise decides whether a matrix is usable from one comparison per step: the pivot must be finite and larger than 1e-14 times the largest magnitude its row had before elimination. That catches a pivot that has vanished. It says nothing about a pivot that is merely small, and a small pivot is what makes elimination without pivoting inaccurate. The class comment promises that a matrix that needs pivoting is reported as singular and never solved wrongly, so the code is weaker than its contract.

The damage comes from the multiplier. With a small pivot, lik divided by pivot becomes huge, and the row that is updated receives l times the pivot row. If that product is far larger than what the row held, the original digits of the row are rounded away. The following pivot is then also huge, so it passes the comparison with the old row scale easily. The existing test is therefore most satisfied just after the harm is done.

Take the rows (1e-13, 1) and (1, 1) with the right-hand side (1, 2), whose solution is very close to (1, 1). The first pivot 1e-13 exceeds 1e-14 times 1, so it is accepted. The multiplier is about 1e13, the second pivot becomes about -1e13, and Factorise returns true. Back substitution finds the second unknown just below 1, where doubles are about 1.1e-16 apart. It then divides the difference from 1 by 1e-13, so the first unknown can only land on multiples of about 0.0011. Three digits survive out of sixteen.

There is a second hole in the same place. The row scales are built with std::max over std::fabs, with the running scale as first argument. If the new value is NaN, the comparison inside std::max is false and the NaN is skipped. For the rows (1, NaN) and (0, 1), both scales are 1 and both pivots are 1. The zero below the first pivot takes the continue, so Factorise returns true with a NaN in its factors.

Raising the 1e-14 threshold is the obvious smaller step, but it measures the wrong thing. A small pivot is harmless when the multipliers or the elements to its right are small too, and a normal matrix with weakly supported control points can have such pivots. A stricter threshold would refuse good systems and still depend on the pivot alone. Real pivoting is no better here, because it widens the band and the class exists to avoid that.

So I want to measure the size of the updates themselves. For one pivot row, the largest update to row i is the magnitude of l times the largest magnitude right of the pivot. That largest magnitude needs one pass per pivot row, after which each lower row costs a few multiplications and comparisons. The alternative, taking a maximum inside the innermost update, would burden the hottest loop for the same information. The arithmetic of the elimination stays untouched, so an accepted matrix gets the same factors.

An update needs something to be compared with. The largest element of the whole matrix is the simplest reference, but one unrelated row of size 1e20 would hide every bad update elsewhere. The original scale of row i is closer to the present pivot test, yet it punishes a column that is merely expressed in large units. I therefore also record column scales, and refuse only when the updates are too large against the row and against the columns as well.

The columns half matters in a case like the rows (1, 1e9, 0), (0, 1e9, 0) and (1, 0, 1). Eliminating the first column of the third row has a multiplier of 1 and an update of 1e9, while that row's own scale is 1. Against the row alone this looks like a growth of 1e9. Against its column, whose scale is also 1e9, the ratio is 1. The matrix is a well-behaved one with a scaled column, and it stays accepted.

For the limit I choose 1e8. Doubles carry about sixteen digits, and updates 1e8 times too large leave roughly eight, which is a reasonable border between an imprecise answer and a wrong one. In the first example both scales and the reach are 1 and the multiplier is about 1e13. The factor after division by 1e8 is about 1e5, which exceeds 1 against the row and against the column, so Factorise returns false.

The intended systems must not suffer. In a totally positive matrix an update never exceeds the element it reduces, so the row comparison holds. In a symmetric positive definite one, the update at (i, j) is bounded by the square root of the product of the two diagonal elements. Failing both comparisons would need diagonal elements spread over about 32 orders of magnitude near one pivot. For the rows (4, 1) and (1, 4), the multiplier is 0.25 and the second pivot is 3.75, as today.

Non-finite values need explicit handling, because scales built from them mean nothing. The measuring pass therefore refuses any element that is not finite before elimination starts. An infinite element already leads to a refusal through its infinite row scale, so only the NaN case changes there. Elimination can still overflow for elements near the top of the double range, so the pass over the pivot row also refuses non-finite values. The existing test looks only at the pivot and would miss them.

A few corners deserve care. With no super-diagonals the reach is zero, so any finite multiplier passes, which is right because nothing is updated. If the division overflows to infinity, infinity times zero is NaN and both comparisons fail, so the condition has to be written as the negation of the acceptable cases. A column of zeros would divide zero by zero, hence zero elements are skipped. At the last pivot the count is zero and the column pointer is one past the end, which is valid.

Callers need no change. The curve fitting code already turns a false result into EFitStatus::Singular, so a newly refused system takes a path that exists. Every matrix refused today is still refused, since the pivot comparison keeps its threshold and I only add reasons to return false. The comment on Factorise in the header lists pivot failures only, and it would be good to extend it separately. The class comment there becomes more accurate as it stands.

Tests should pin both sides of the border. The 1e-13 matrix and the one with a NaN above the diagonal should give false, and so should the 1e-13 block next to an unrelated diagonal element of 1e20, which checks that the references are local. The matrix with the 1e9 column should give true and solve correctly. A lower triangular matrix with a large multiplier should also stay accepted. The existing comparisons over various n, kl and ku guard the unchanged factors.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "core/CQEL_Operation.h"
 
 namespace QEL::Core {
 
 namespace {
+
+// A pivot below this fraction of the largest magnitude of its row counts as zero.
+constexpr double kMinPivot = 1e-14;
+// An update this many times larger than the row and the columns it changes
+// rounds away about eight of the sixteen digits they had: such a matrix needs
+// pivoting. Totally positive and symmetric positive definite matrices stay
+// far below it.
+constexpr double kMaxGrowth = 1e8;
 
 // Forward and backward substitution for rows of many values, summed in place.
 void SubstituteInPlace(double const* band, int n, int kl, int ku, double* rhs, std::size_t stride) {
@@ -82,6 +91,61 @@
         for (std::size_t c = 0; c < stride; ++c)
             xi[c] = acc[c] * inv;
     }
+}
+
+// Largest magnitude of each row and of each column of a band.
+struct BandScales {
+    std::vector<double> rows;
+    std::vector<double> columns;
+};
+
+// Measures the band (row i holds columns i - kl .. i + ku). False when an
+// element is not finite.
+bool MeasureBand(double const* band, int n, int kl, int ku, BandScales& scales) {
+    std::size_t const width = std::size_t(kl) + std::size_t(ku) + 1;
+    scales.rows.assign(std::size_t(n), 0.0);
+    scales.columns.assign(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        double const* row = band + std::size_t(i) * width;
+        double& rowScale = scales.rows[std::size_t(i)];
+        int const lastCol = std::min(n - 1, i + ku);
+        for (int j = std::max(0, i - kl); j <= lastCol; ++j) {
+            double const magnitude = std::fabs(row[j - i + kl]);
+            if (!std::isfinite(magnitude)) return false;
+            double& columnScale = scales.columns[std::size_t(j)];
+            rowScale = std::max(rowScale, magnitude);
+            columnScale = std::max(columnScale, magnitude);
+        }
+    }
+    return true;
+}
+
+// Size of the elements right of a pivot, which elimination multiplies by l
+// and subtracts from the rows below.
+struct PivotReach {
+    double largest = 0.0;   // largest magnitude
+    double relative = 0.0;  // largest magnitude as a multiple of its column's scale
+};
+
+// Measures the count elements right of a pivot; columnScales starts at the
+// column of the first. False when elimination has overflowed there.
+bool MeasurePivotRow(double const* right, double const* columnScales, int count, PivotReach& reach) {
+    for (int c = 0; c < count; ++c) {
+        double const magnitude = std::fabs(right[c]);
+        if (!std::isfinite(magnitude)) return false;
+        if (magnitude == 0.0) continue;  // its column may be all zero
+        reach.largest = std::max(reach.largest, magnitude);
+        reach.relative = std::max(reach.relative, magnitude / columnScales[c]);
+    }
+    return true;
+}
+
+// Whether subtracting l times the pivot row swamps a row of the given scale.
+// Growth against the row alone may only be a column in large units, so the
+// columns must agree. Written so that an overflowed l (NaN products) counts.
+bool GrowsTooFar(double l, PivotReach const& reach, double rowScale) {
+    double const factor = std::fabs(l) / kMaxGrowth;
+    return !(factor * reach.largest <= rowScale || factor * reach.relative <= 1.0);
 }
 
 }  // namespace
@@ -119,26 +183,26 @@
 bool CQEL_BandedLU::Factorise() {
     m_factorised = false;
     int const kl = m_kl, ku = m_ku;
-    // Row scales for the pivot test, taken before elimination changes the rows.
-    std::vector<double> scale(std::size_t(m_n), 0.0);
-    for (int i = 0; i < m_n; ++i) {
-        double const* row = Band(i);
-        for (int c = 0; c < m_width; ++c)
-            scale[std::size_t(i)] = std::max(scale[std::size_t(i)], std::fabs(row[c]));
-    }
+    // Scales for the pivot and growth tests, taken before elimination changes the rows.
+    BandScales scales;
+    if (!MeasureBand(m_band.data(), m_n, kl, ku, scales)) return false;
     // Doolittle elimination inside the band: element (i, j) sits at Band(i)[j - i + kl].
     for (int k = 0; k < m_n; ++k) {
         double* pivotRow = Band(k);
         double const pivot = pivotRow[kl];
-        if (!std::isfinite(pivot) || !(std::fabs(pivot) > 1e-14 * scale[std::size_t(k)])) return false;
+        if (!std::isfinite(pivot) || !(std::fabs(pivot) > kMinPivot * scales.rows[std::size_t(k)])) return false;
         int const lastRow = std::min(m_n - 1, k + kl);
         int const lastCol = std::min(m_n - 1, k + ku);
+        PivotReach reach;
+        double const* columnScales = scales.columns.data() + std::size_t(k) + 1;
+        if (!MeasurePivotRow(pivotRow + (1 + kl), columnScales, lastCol - k, reach)) return false;
         for (int i = k + 1; i <= lastRow; ++i) {
             double* row = Band(i);
             double& lik = row[k - i + kl];
             if (lik == 0.0) continue;
             lik /= pivot;
             double const l = lik;
+            if (GrowsTooFar(l, reach, scales.rows[std::size_t(i)])) return false;
             // Columns k + 1 .. lastCol of row i, against the same columns of row k.
             double* dst = row + (k + 1 - i + kl);
             double const* src = pivotRow + (1 + kl);
